The settings window tests mostly look at the state a session ends in. A volume that reached the sound only on the last click would still pass, and so would a reduced-motion switch that took effect only after a relaunch. Please cover what a player notices within one session: each volume step is heard and shown as it is made, toggles can be switched back, the window reopens with the current choices, and a motion switch applies to the next run. Also check the vibration toggle's look, stored volumes near both ends of the range, and stepping from every volume from 0 to 100.

The first volume test is named for stepping, storing and applying at once, but only the storing is followed step by step. The trace gives 70, 60 and 50 for effects, while `AudioSystem` is read after the script has ended. "At once" is therefore not really tested: an implementation that wrote every preference and handed only the last value to the audio system would satisfy every present check.

Concretely, suppose the audio system stays where it was during the first two clicks on `setting.effects.down` and jumps to 0.5 on the third. The stored values are still 70, 60, 50 and `audio.effectsVolume()` is still 0.5, so the present lines pass. If I record each change of the live volume, the last three readings cannot be 70, 60, 50, and the new comparison fails as it should.

`SettingsRunSetup` already has an `onFrame` hook, and the motion helper already uses it, so sampling belongs there. I add a small `VolumeHistory` that rounds a volume to whole percent and keeps an entry only when the value changes. The clicks are ten frames apart, so each applied value stands for several frames and cannot slip between two samples. Running a separate session per click would also work, but it multiplies whole headless runs to learn what one run can tell.

The beginning of such a history is less certain than its end. `AudioSystem` starts both volumes at 1.0, and the stored ones are applied at some point during start-up, so a leading entry may or may not appear. I do not want the test to depend on that moment, hence it compares only the last entries: three for effects and four for music. The same goes for the bars, whose fill before the window first opens is not this test's concern.

The toggles have a similar weakness. `motionLit` is true for the default `Color` and false for anything else, so a toggle tinted red would count as off. `UISettingWindow` publishes `OffColor`, so a helper can insist that the image carries one of the two tints before it says which one. With that helper in place, the vibration image can be read in the same way, and `ShownBy` then needs that image to be present as well.

I leave the vibration caption out. The header calls it optional, and the image is enough to tell on from off. The volume readings are different, because "50%" and "100%" are already compared in the first test, so comparing "70%" in further places assumes nothing new.

Within one session there are two more paths worth a test. One is pressing the motion toggle twice with a vibration click in between, which should store 1 and then 0 for motion, store 0 for vibration, and leave both toggles grey. The other is closing the window and opening it again from the menu, where the controls should show the choices just made and each option should have been written once. I wait 60 frames after the menu returns before clicking, to leave time for the settings window to go away.

The relaunch test gains the vibration toggle in its first session, and the second session must then show it grey. This adds another ten-frame wait to the script, so I raise the frame limit of that first session from 400 to 500 rather than rely on how much slack is left. The second session still has to write no preferences at all.

The table of stored values has one row at the ends, 0 and 100, and one row off the grid, 35 and 5. I add 91 and 9, one step from the ends: 91 goes up to 100 and 9 goes down to 0. I also add 65 and 38, which are stepped the opposite ways to the 35 and 5 row: 65 goes down to 60 and 38 goes up to 40. That last row also stores reduced motion as on and vibration as off, so stored toggles are shown beside stored volumes.

The existing rows should go on meaning "no toggle stored", because that is how the defaults are checked. The extra stored options are therefore a map that is empty unless a row fills it, and writing explicit zeros into the old rows would have lost that case. Because click strings now repeat between rows, the scoped trace has to name the stored volumes too. Each row also compares the audio system and the percent readings, which the present loop does not do.

A few rows cannot show that every starting volume steps correctly, and a headless session for each would be wasteful. `SteppedVolume` is public and static, so a plain loop from 0 to 100 can ask it directly. For each volume, the result must be a multiple of ten, strictly further in the asked direction and at most ten away, except that 0 stays at 0 going down and 100 stays at 100 going up. Only one number fits these conditions, so the loop pins the result without copying the arithmetic.

For motion, `PlayWithMotion` stores the option before the session exists, so both of its runs start with the final value already in place. That shows the option works after a relaunch, not that the window's toggle reaches the camera and the glow while the game is running. `GlowOverlay` documents that it reads the option each frame, so switching in the window before the run starts should be enough. I extend the helper with a second argument that goes through the settings window first, and the two existing calls keep their script and their 900 frames.

The switched runs need more frames because the visit to the window comes first, so they get 1300. Their trace cannot match a run without that visit, so I compare only the show and not the lines. Switched on, the camera offset must be exactly 0, the lowest glow alpha 1 and the tint single. Switched off from a stored 1, I ask only that the camera moves, the alpha dips and the tint changes, because the tighter bounds of the existing test belong to a run with different timing.

Both directions first need at least one glow frame, for the same reason as the existing guard: `lowestGlowAlpha` starts at 1, so a run without a turbo would look perfectly steady. None of the present checks is relaxed. The assertion that motion is not lit becomes a comparison with the row's expected caption, which is the same demand for the two old rows and the opposite one for the row that stores the option as on.

@@ -1,6 +1,7 @@
 // The settings window in the real game: the volume buttons step, store and apply at once; the reduced-motion
 // toggle stores its option; a later launch shows and applies what was stored; and a run with reduced motion
-// plays exactly as one without, only with a still camera and a steady glow.
+// plays exactly as one without, only with a still camera and a steady glow. What is changed in the window also
+// holds for the rest of the same session: when it is opened again and in the next run.
 #include "settings/SettingsRun.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -24,8 +26,9 @@
 // Plays scripted clicks through whole headless sessions and checks three results: the preference
 // writes in the trace, the live audio volumes, and the widgets of the window as the run left them.
 // A SettingsRun keeps its session alive until it is destroyed, which is why the scene can still be
-// read after the script. The last test instead samples the scene on each frame through the onFrame
-// hook. This shared script opening ends in a bare delay, so each test must append a command
+// read after the script. The volume button test and the motion runs also sample the scene on each
+// frame through the onFrame hook. This shared script opening ends in a bare delay, so whatever uses
+// it must append a command
 // directly after it.
 const std::string OpenSettings = "on Show_MenuWindow +30 click menu.setting\n"
                                  "on Show_SettingWindow +40 ";
@@ -35,23 +38,50 @@
     float effectsFill, musicFill;
     std::string effectsText, musicText, motionText;
     // True when the toggle's image has the default Color, which the window uses for the ON state.
-    bool motionLit;
+    bool motionLit, vibrationLit;
 };
+
+/// Whether `toggle` has its ON tint; a tint that is neither ON nor OFF fails the test.
+bool Lit(Image& toggle) {
+    const Color tint = toggle.color();
+    EXPECT_TRUE(tint == Color{} || tint == UISettingWindow::OffColor) << "a toggle is white or grey";
+    return tint == Color{};
+}
 
 // A missing window, bar or toggle throws, as nothing useful can be compared without them. A
 // missing label reads as an empty string, so it fails the caller's text comparison instead of
 // crashing.
 Shown ShownBy(Scene& scene) {
     auto* window = scene.findComponent<UISettingWindow>();
-    if (!window || !window->EffectsBar || !window->MusicBar || !window->MotionButtonImage)
-        throw std::runtime_error("no settings window with its volume bars and motion toggle");
+    if (!window || !window->EffectsBar || !window->MusicBar || !window->MotionButtonImage ||
+        !window->VibrationButtonImage)
+        throw std::runtime_error("no settings window with its volume bars and toggles");
     return {window->EffectsBar->fillAmount(),
             window->MusicBar->fillAmount(),
             window->EffectsValueText ? window->EffectsValueText->text() : "",
             window->MusicValueText ? window->MusicValueText->text() : "",
             window->MotionStateText ? window->MotionStateText->text() : "",
-            window->MotionButtonImage->color() == Color{}};
-}
+            Lit(*window->MotionButtonImage),
+            Lit(*window->VibrationButtonImage)};
+}
+
+/// A volume or bar fill of 0..1 in whole percent.
+int Percent(float fraction) { return static_cast<int>(std::lround(fraction * 100.0f)); }
+
+/// The values one volume took during a run, in percent; a new entry only when the value changed.
+struct VolumeHistory {
+    std::vector<int> values;
+
+    void sample(float fraction) {
+        const int percent = Percent(fraction);
+        if (values.empty() || values.back() != percent) values.push_back(percent);
+    }
+    /// The last `n` entries, or all of them when there are fewer.
+    std::vector<int> last(std::size_t n) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(n, values.size()));
+        return std::vector<int>(values.end() - kept, values.end());
+    }
+};
 
 TEST(SettingsWindowRun, VolumeButtonsStepStoreAndApplyAtOnce) {
     TempFolder dir;
@@ -63,7 +93,19 @@
     for (int i = 0; i < 5; ++i)
         script += "+10 click setting.music.up\n"; // the fifth finds it at 100
     script += "+10 click setting.motion\n";
-    SettingsRun run(script, 500, dir.path());
+    VolumeHistory effectsHeard, musicHeard, effectsBar, musicBar;
+    SettingsRunSetup setup;
+    setup.onFrame = [&](Scene& scene, std::int64_t) {
+        AudioSystem& sound = AudioSystem::of(scene);
+        effectsHeard.sample(sound.effectsVolume());
+        musicHeard.sample(sound.musicVolume());
+        auto* window = scene.findComponent<UISettingWindow>();
+        if (window && window->EffectsBar && window->MusicBar) {
+            effectsBar.sample(window->EffectsBar->fillAmount());
+            musicBar.sample(window->MusicBar->fillAmount());
+        }
+    };
+    SettingsRun run(script, 500, dir.path(), setup);
 
     EXPECT_EQ(run.stored("Op_EffectsVolume"), (std::vector<int>{70, 60, 50})) << run.text();
     EXPECT_EQ(run.stored("Op_MusicVolume"), (std::vector<int>{70, 80, 90, 100}));
@@ -73,6 +115,13 @@
     // the index is reached only when that event exists.
     EXPECT_TRUE(run.of("event").size() == 1 && run.of("event")[0]["act"] == "Menu_Setting")
         << "the new controls log no analytics events of their own";
+
+    // The clicks are ten frames apart, so a step that was applied late would be missing from these.
+    // Only the last entries count: what stood there before the first click is not compared.
+    EXPECT_EQ(effectsHeard.last(3), (std::vector<int>{70, 60, 50}));
+    EXPECT_EQ(musicHeard.last(4), (std::vector<int>{70, 80, 90, 100}));
+    EXPECT_EQ(effectsBar.last(3), (std::vector<int>{70, 60, 50}));
+    EXPECT_EQ(musicBar.last(4), (std::vector<int>{70, 80, 90, 100}));
 
     AudioSystem& audio = AudioSystem::of(run.scene());
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
@@ -86,6 +135,43 @@
     EXPECT_TRUE(shown.motionLit);
 }
 
+TEST(SettingsWindowRun, TogglesSwitchBackAndLeaveEachOtherAlone) {
+    TempFolder dir;
+    SettingsRun run(OpenSettings + "click setting.motion\n+10 click setting.vibration\n"
+                                   "+10 click setting.motion\n",
+                    500, dir.path());
+    EXPECT_EQ(run.stored("Op_ReducedMotion"), (std::vector<int>{1, 0})) << run.text();
+    EXPECT_EQ(run.stored("Op_Vibration"), (std::vector<int>{0}));
+    const Shown shown = ShownBy(run.scene());
+    EXPECT_EQ(shown.motionText, "OFF");
+    EXPECT_FALSE(shown.motionLit);
+    EXPECT_FALSE(shown.vibrationLit);
+}
+
+TEST(SettingsWindowRun, ReopeningTheWindowShowsTheCurrentChoices) {
+    TempFolder dir;
+    SettingsRun run(OpenSettings + "click setting.effects.down\n+10 click setting.music.up\n"
+                                   "+10 click setting.motion\n+10 click setting.vibration\n"
+                                   "+10 click setting.close\n"
+                                   "on Show_MenuWindow +60 click menu.setting\n"
+                                   "on Show_SettingWindow +40 quit\n",
+                    900, dir.path());
+    ASSERT_EQ(run.count("Show_SettingWindow"), 2u) << run.text();
+    const Shown shown = ShownBy(run.scene());
+    EXPECT_FLOAT_EQ(shown.effectsFill, 0.7f);
+    EXPECT_FLOAT_EQ(shown.musicFill, 0.7f);
+    EXPECT_EQ(shown.effectsText, "70%");
+    EXPECT_EQ(shown.musicText, "70%");
+    EXPECT_EQ(shown.motionText, "ON");
+    EXPECT_TRUE(shown.motionLit);
+    EXPECT_FALSE(shown.vibrationLit);
+    // One write per click: neither closing nor reopening stores anything.
+    EXPECT_EQ(run.stored("Op_EffectsVolume"), (std::vector<int>{70}));
+    EXPECT_EQ(run.stored("Op_MusicVolume"), (std::vector<int>{70}));
+    EXPECT_EQ(run.stored("Op_ReducedMotion"), (std::vector<int>{1}));
+    EXPECT_EQ(run.stored("Op_Vibration"), (std::vector<int>{0}));
+}
+
 // The first run sits in its own block so that its session has ended before the second opens the
 // same folder. One step down each leaves effects at 70 and music at 50, which the later launch
 // must show as 0.7 and 0.5.
@@ -93,8 +179,8 @@
     TempFolder dir;
     {
         SettingsRun first(OpenSettings + "click setting.effects.down\n+10 click setting.music.down\n"
-                                         "+10 click setting.motion\n",
-                          400, dir.path());
+                                         "+10 click setting.motion\n+10 click setting.vibration\n",
+                          500, dir.path());
         ASSERT_EQ(first.stored("Op_ReducedMotion"), (std::vector<int>{1})) << first.text();
     }
     SettingsRun later(OpenSettings + "quit\n", 600, dir.path());
@@ -104,6 +190,9 @@
     const Shown shown = ShownBy(later.scene());
     EXPECT_FLOAT_EQ(shown.effectsFill, 0.7f);
     EXPECT_FLOAT_EQ(shown.musicFill, 0.5f);
+    EXPECT_EQ(shown.effectsText, "70%");
+    EXPECT_EQ(shown.musicText, "50%");
+    EXPECT_FALSE(shown.vibrationLit);
     EXPECT_EQ(shown.motionText, "ON");
     EXPECT_TRUE(shown.motionLit);
     EXPECT_TRUE(later.of("pref").empty()) << "showing the window writes nothing";
@@ -116,28 +205,68 @@
         std::vector<int> effectsWritten, musicWritten;
         float effectsFill, musicFill;
         std::string motionText;
+        // Toggle options stored before the launch; none unless the row says so.
+        std::map<std::string, int> toggles = {};
     };
     // The first row clicks past both ends, so nothing is written. The second starts off the grid
     // of tens: 35 goes up to 40, not 45, and 5 goes down to 0.
     const Case cases[] = {
         {0, 100, "setting.effects.down\n+10 click setting.music.up", {}, {}, 0.0f, 1.0f, "OFF"},
         {35, 5, "setting.effects.up\n+10 click setting.music.down", {40}, {0}, 0.4f, 0.0f, "OFF"},
+        // Less than a step from the ends: the click stops at the end.
+        {91, 9, "setting.effects.up\n+10 click setting.music.down", {100}, {0}, 1.0f, 0.0f, "OFF"},
+        // Off the grid the other way round, with both toggles stored against their defaults.
+        {65, 38, "setting.effects.down\n+10 click setting.music.up", {60}, {40}, 0.6f, 0.4f, "ON",
+         {{"Op_ReducedMotion", 1}, {"Op_Vibration", 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks);
+        SCOPED_TRACE("effects " + std::to_string(c.effects) + ", music " + std::to_string(c.music) +
+                     ": click " + c.clicks);
         TempFolder dir;
         SettingsRunSetup setup;
         // SettingsRun stores these through a separate PreferenceStore before the session exists,
         // so they do not appear among the writes the trace reports.
         setup.prefs = {{"Op_EffectsVolume", c.effects}, {"Op_MusicVolume", c.music}};
+        setup.prefs.insert(c.toggles.begin(), c.toggles.end());
         SettingsRun run(OpenSettings + "click " + c.clicks + "\n", 450, dir.path(), setup);
         EXPECT_EQ(run.stored("Op_EffectsVolume"), c.effectsWritten) << run.text();
         EXPECT_EQ(run.stored("Op_MusicVolume"), c.musicWritten);
         const Shown shown = ShownBy(run.scene());
         EXPECT_FLOAT_EQ(shown.effectsFill, c.effectsFill);
         EXPECT_FLOAT_EQ(shown.musicFill, c.musicFill);
+        EXPECT_EQ(shown.effectsText, std::to_string(Percent(c.effectsFill)) + "%");
+        EXPECT_EQ(shown.musicText, std::to_string(Percent(c.musicFill)) + "%");
+        AudioSystem& audio = AudioSystem::of(run.scene());
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.effectsFill);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), c.musicFill);
         EXPECT_EQ(shown.motionText, c.motionText);
-        EXPECT_FALSE(shown.motionLit);
+        EXPECT_EQ(shown.motionLit, c.motionText == "ON");
+        EXPECT_EQ(shown.vibrationLit, c.toggles.count("Op_Vibration") == 0)
+            << "vibration is on unless the row stored it as 0";
+    }
+}
+
+// Asks the step itself, without a session, so that every volume can be tried. Being a multiple of ten,
+// beyond the start and at most ten away leaves exactly one right answer.
+TEST(SettingsWindowRun, EveryVolumeStepsToTheNextTenAndStopsAtTheEnds) {
+    for (int volume = 0; volume <= 100; ++volume) {
+        SCOPED_TRACE(volume);
+        const int down = UISettingWindow::SteppedVolume(volume, -1);
+        const int up = UISettingWindow::SteppedVolume(volume, +1);
+        EXPECT_EQ(down % UISettingWindow::VolumeStep, 0);
+        EXPECT_EQ(up % UISettingWindow::VolumeStep, 0);
+        if (volume == 0) {
+            EXPECT_EQ(down, 0);
+        } else {
+            EXPECT_LT(down, volume);
+            EXPECT_GE(down, volume - 10);
+        }
+        if (volume == 100) {
+            EXPECT_EQ(up, 100);
+        } else {
+            EXPECT_GT(up, volume);
+            EXPECT_LE(up, volume + 10);
+        }
     }
 }
 
@@ -175,10 +304,12 @@
     std::set<std::tuple<float, float, float>> glowTints;
 };
 
-// The two kinds of run differ only in the stored option. The hook keeps its counter behind a
-// shared pointer, so copies of the hook share one count, and it writes into seen by reference,
-// which is declared before the run and so outlives it.
-MotionRun PlayWithMotion(bool reduced) {
+// The option is stored as `reduced` before the launch. With `switchedInWindow` the player first opens
+// the settings, presses the motion toggle once and goes back to the menu, so the run is played with
+// the opposite of what was stored. The hook keeps its counter behind a shared pointer, so copies of
+// the hook share one count, and it writes into seen by reference, which is declared before the run
+// and so outlives it.
+MotionRun PlayWithMotion(bool reduced, bool switchedInWindow = false) {
     TempFolder dir;
     auto driving = std::make_shared<int>(0);
     MotionRun seen;
@@ -210,9 +341,14 @@
             seen.glowTints.insert({c.r, c.g, c.b});
         }
     };
-    SettingsRun run("on Show_MenuWindow +30 click menu.start\n"
-                    "on Show_GameConitnueWindow +60 click continue.free\n",
-                    900, dir.path(), setup);
+    const std::string untilStart = switchedInWindow
+                                       ? OpenSettings + "click setting.motion\n+10 click setting.close\n"
+                                                        "on Show_MenuWindow +60 "
+                                       : std::string("on Show_MenuWindow +30 ");
+    // The visit to the settings comes on top of the run itself, so it gets more frames.
+    SettingsRun run(untilStart + "click menu.start\n"
+                                 "on Show_GameConitnueWindow +60 click continue.free\n",
+                    switchedInWindow ? 1300 : 900, dir.path(), setup);
     // Copied out because the session and its trace go away when this function returns.
     seen.lines = run.lines();
     return seen;
@@ -241,5 +377,20 @@
         ASSERT_EQ(reduced.lines[i], full.lines[i]) << "line " << i << " of the trace";
 }
 
+// The visit to the window shifts the run in time, so only the show is checked here, not the trace.
+TEST(SettingsWindowRun, SwitchingReducedMotionAppliesToTheNextRunOfTheSession) {
+    const MotionRun stilled = PlayWithMotion(false, true);
+    ASSERT_GT(stilled.glowFrames, 0) << "the continue starts a turbo";
+    EXPECT_EQ(stilled.largestCameraOffset, 0.0f);
+    EXPECT_EQ(stilled.lowestGlowAlpha, 1.0f);
+    EXPECT_EQ(stilled.glowTints.size(), 1u);
+
+    const MotionRun moving = PlayWithMotion(true, true);
+    ASSERT_GT(moving.glowFrames, 0) << "the continue starts a turbo";
+    EXPECT_GT(moving.largestCameraOffset, 0.0f);
+    EXPECT_LT(moving.lowestGlowAlpha, 1.0f);
+    EXPECT_GT(moving.glowTints.size(), 1u);
+}
+
 } // namespace
 } // namespace kd::test
